An application that calls WEBRIN_SendErrorPage has to bring its own status line and page text, even when it only wants the answer the library already gives for that code. It should be possible to pass null for the status line, the page, or both, and get the library's text for the code, much as WEBRIN_SendHeader does with a null status. A code the library has no text for should give a 500 status line and a neutral page, and an error page hook should then receive the completed texts and code 500 whenever the status line was left out. Calls that pass both texts, and the library's own error answers, must stay as they are.

WEBRIN_SendErrorPage is a public function, so an application's CGI function can call it to refuse a request. Today it needs two complete texts from its caller. The page goes straight into strlen to compute HTMLLen, and the status line goes straight into WEBRIN__OutRawString. Neither is checked or replaced, so null is not a usable argument for either of them.

The library does have good texts for five codes, but an application cannot reach them. The page texts are static arrays in this file, and the status lines are literals inside WEBRIN__Send401, WEBRIN__Send404, WEBRIN__Send500, WEBRIN__Send501 and WEBRIN_SendBusy. Those WEBRIN__Send functions are declared in the internal header and take a WEBRIN_CONNECTION, while an application holds only the opaque WEBRIN_OUTPUT. An application that wants the ordinary 404 answer therefore has to retype it, and its copy can drift from the library's wording.

The public interface already has a convention for this. WEBRIN_SendHeader takes a null status to mean its default status line, and a null type to mean the type from the path. I want the same reading here: null means that the library fills in the text that belongs to Code. No signature changes, so nothing outside this file has to follow, and existing callers keep compiling.

The alternative is a new public function that takes only an output and a code. That would need a declaration in WEBRIN.h, and it would be a second entry point that does almost the same work as the first. It would also not cover the useful middle case, where a caller writes its own page but is happy with the standard status line, or the reverse. With null handled per argument, each text is replaced independently.

To look texts up by code, status line and page have to stand together. I put them in a small table, _aPage, with one row each for 401, 404, 500, 501 and 503, and let _FindPage return the matching row. Once the table exists, the four WEBRIN__Send functions and WEBRIN_SendBusy should use it too, by passing null for both texts. Otherwise each status line would exist twice, and the two copies could come to differ. The table holds the same literals and the same page arrays, so these answers keep their texts.

A code without a row needs a decision, because an application may well pass 403 or 405. Falling back to the existing 500 row is tempting, but its page says 500 Internal Server Error. That would be wrong under a caller's own 403 status line when only the page is null. So the table ends with a row whose status line is the 500 one and whose page, _sOther, just says that the request could not be completed. This page names no code and fits under any error status. The search stops at this last row, so _FindPage always returns a valid row, even for 0 or a negative code.

That last row carries Code 500, and so does the regular 500 row. The order settles which one is found: the regular row comes earlier, so a call with 500 still gets the page about the server logs. The duplicated number is deliberate. When the status line is null, the function takes Code from the row as well, and for an unlisted code this makes it 500, in agreement with the status line that goes out. For a listed code the assignment changes nothing, so a 401 with null texts stays a 401. If the caller supplies its own status line, its Code is left alone, because the caller has then chosen the answer itself.

Where the texts are filled in matters too. It has to happen before HTMLLen is computed, and also before the hook runs, since an error page hook takes a status line, a page and a code as arguments. A hook should get real texts and never have to know that the caller passed null. Directly after HeaderSent is set is the right spot. The early return above it needs neither text, so a call that comes after the header is out does not do the lookup.

Take a call with Code 404 and null for both texts. Under the present lines, strlen receives a null pointer, which is undefined behaviour and most likely ends in a crash. Under the new lines, _FindPage returns the 404 row, sStatus becomes "HTTP/1.1 404 Not Found\r\n", sHTML becomes _s404 and Code stays 404. That is the same pair WEBRIN__Send404 uses.

Now take Code 403. With both texts null, the last row is chosen: the status line is "HTTP/1.1 500 Internal Server Error\r\n", HTMLLen is 116 for the neutral page, and Code becomes 500. With the status "HTTP/1.1 403 Forbidden\r\n" and a null page, the caller's status line goes out unchanged, the neutral page follows and Code remains 403. If both texts are given, both conditions are false and the values are exactly those of today, whatever the code is.

The comments need care as well. The one at the top says that the WEBRIN__Send calls pick the pair, which stops being true once the table does it. The comment above WEBRIN_SendErrorPage demands a status line ending in CR LF; that still holds for a caller's own text, so I keep it and state the meaning of null next to it. The declaration in WEBRIN.h says nothing about null, so the definition is where the rule gets written down.

Tests should pin down that null texts with 404 give the same bytes as WEBRIN__Send404, and that WEBRIN_SendBusy still sends its 503 status line and page. They should also cover 403 in both forms described above, a caller's own page with a null status line, and a 500 that still gets its own page and not the neutral one. One more case should install an error page hook, make a call with null texts and an unlisted code, and check that the hook receives non-null texts and code 500.

@@ -1,5 +1,6 @@
 /*
- * WEBRIN error pages: 401, 404, 500, 501 and 503 with their fixed header,
+ * WEBRIN error pages: 401, 404, 500, 501 and 503, and a neutral page for
+ * codes without one of their own, with their fixed header,
  * the challenge of a 401 and the ten pad comments after the page. Every
  * error page ends the connection.
  */
@@ -8,9 +9,10 @@
 #include "UTIL.h"
 #include "WEBRIN_Internal.h"
 
-// Turns a status line and a page text into one finished error answer. The WEBRIN__Send calls pick
-// the pair and hand it to WEBRIN_SendErrorPage, which writes status, header lines and page through
-// the raw output calls and flushes before it returns. WEBRIN_SendBusy goes the same way with a
+// Turns a status line and a page text into one finished error answer. WEBRIN_SendErrorPage writes
+// status, header lines and page through the raw output calls and flushes before it returns. A text
+// that its caller leaves null is taken from _aPage by the code. The WEBRIN__Send calls leave out
+// both, so the pairs stand in that table only. WEBRIN_SendBusy goes the same way with a
 // connection built on its stack, so turning a client away needs no memory block. An error page
 // hook from the configuration may take over once the header lines are out.
 static const char _sPad[] = "<!-- Fill-up to avoid error in Internet explorer -->\n";
@@ -31,6 +33,35 @@
     "<html><head><title>503 Connection limit reached</title></head><body><h1>503 Connection limit reached</h1>"
     "<p>The max. number of simultaneous connections to this server reached.</p>"
     "<p>Please try again later.</p></body></html>\n";
+static const char _sOther[] =
+    "<html><head><title>Error</title></head><body><h1>Error</h1>"
+    "<p>The request could not be completed.</p></body></html>\n";
+
+/* The standard texts of one code. */
+struct STANDARD_PAGE {
+  int         Code;
+  const char* sStatus;  /* with its CR LF */
+  const char* sHTML;
+};
+
+// The last row serves the codes that have no row of their own. Its page names no code, so it also
+// fits under a status line that the caller brings along. Code 500 itself finds the earlier row.
+static const STANDARD_PAGE _aPage[] = {
+    {401, "HTTP/1.1 401 Unauthorized\r\n", _s401},
+    {404, "HTTP/1.1 404 Not Found\r\n", _s404},
+    {500, "HTTP/1.1 500 Internal Server Error\r\n", _s500},
+    {501, "HTTP/1.1 501 Not Implemented\r\n", _s501},
+    {503, "HTTP/1.1 503 Service unavailable\r\n", _s503},
+    {500, "HTTP/1.1 500 Internal Server Error\r\n", _sOther},
+};
+
+/* The row of a code; the last row when the table does not list it. */
+static const STANDARD_PAGE* _FindPage(int Code) {
+  const int Last = (int)(sizeof(_aPage) / sizeof(_aPage[0])) - 1;
+  int i = 0;
+  while (i < Last && _aPage[i].Code != Code) ++i;
+  return &_aPage[i];
+}
 
 /* The challenge line of a 401 answer. */
 static void _WriteChallenge(WEBRIN_OUTPUT* pOut, const WEBRIN_ACCESS* pAccess) {
@@ -60,8 +91,10 @@
   WEBRIN__OutRawString(pOut, "\r\n");
 }
 
-// sStatus must end in CR LF, because the Server line follows it directly. pAccess matters for Code
-// 401 only and may be null, which gives the default realm.
+// A null sStatus or sHTML stands for the standard text of Code; each may be null on its own. A code
+// without standard texts gets the 500 status line and the neutral page. A status line of the caller
+// must end in CR LF, because the Server line follows it directly. pAccess matters for Code 401 only
+// and may be null, which gives the default realm.
 void WEBRIN_SendErrorPage(WEBRIN_OUTPUT* pOut, const char* sStatus, const char* sHTML, const WEBRIN_ACCESS* pAccess,
                           int Code) {
   WEBRIN_CONNECTION* pConn = pOut->pConn;
@@ -74,6 +107,14 @@
   }
   // Set before the hook runs, or its first WEBRIN_SendData could trigger an automatic 200 header.
   pOut->HeaderSent = 1;
+  // Filled in ahead of the hook too, so a hook always gets real texts.
+  const STANDARD_PAGE* pPage = _FindPage(Code);
+  if (sStatus == nullptr) {
+    sStatus = pPage->sStatus;
+    // Changes only a code without a row: it becomes the 500 that the status line announces.
+    Code = pPage->Code;
+  }
+  if (sHTML == nullptr) sHTML = pPage->sHTML;
   WEBRIN_ERROR_PAGE_HOOK* pfHook = WEBRIN_GetConfig()->pfErrorPageHook;
   uint32_t HTMLLen = (uint32_t)strlen(sHTML);
   WEBRIN__OutRawString(pOut, sStatus);
@@ -105,17 +146,18 @@
   WEBRIN__Flush(pOut);
 }
 
+/* The library's own answers: both texts come from _aPage. */
 void WEBRIN__Send401(WEBRIN_CONNECTION* pConn, const WEBRIN_ACCESS* pAccess) {
-  WEBRIN_SendErrorPage(&pConn->Out, "HTTP/1.1 401 Unauthorized\r\n", _s401, pAccess, 401);
+  WEBRIN_SendErrorPage(&pConn->Out, nullptr, nullptr, pAccess, 401);
 }
 void WEBRIN__Send404(WEBRIN_CONNECTION* pConn) {
-  WEBRIN_SendErrorPage(&pConn->Out, "HTTP/1.1 404 Not Found\r\n", _s404, nullptr, 404);
+  WEBRIN_SendErrorPage(&pConn->Out, nullptr, nullptr, nullptr, 404);
 }
 void WEBRIN__Send500(WEBRIN_CONNECTION* pConn) {
-  WEBRIN_SendErrorPage(&pConn->Out, "HTTP/1.1 500 Internal Server Error\r\n", _s500, nullptr, 500);
+  WEBRIN_SendErrorPage(&pConn->Out, nullptr, nullptr, nullptr, 500);
 }
 void WEBRIN__Send501(WEBRIN_CONNECTION* pConn) {
-  WEBRIN_SendErrorPage(&pConn->Out, "HTTP/1.1 501 Not Implemented\r\n", _s501, nullptr, 501);
+  WEBRIN_SendErrorPage(&pConn->Out, nullptr, nullptr, nullptr, 501);
 }
 
 /* A connection that is not served: a minimal output on the stack. */
@@ -136,5 +178,5 @@
   Conn.Out.pSendBuf = acBuf;
   Conn.Out.Capacity = sizeof(acBuf);
   Conn.Out.ContentLength = -1;
-  WEBRIN_SendErrorPage(&Conn.Out, "HTTP/1.1 503 Service unavailable\r\n", _s503, nullptr, 503);
+  WEBRIN_SendErrorPage(&Conn.Out, nullptr, nullptr, nullptr, 503);
 }
